The demo tour stops short of its own ending. After the fast swipe it waits on SpringBoard's deck and taps back into Maps, yet it records neither. It also has no picture of the home screen it starts from, and no captioned frame shows that a swipe can be taken back by sliding off a cell or a button. A newcomer reading the contact sheet needs to see these moments. Please add captioned frames for them, keep the existing eight frames with their names and captions, and still finish the tour with Maps in front.

The scenario text drives `sbsim demo`, and `demoFrames()` supplies a caption for each picture the scenario writes. The last frame step today is `08-fast-swipe.png`, taken while the finger is still down. After it the scenario ends the swipe at (195, 400), advances one second, taps (195, 422) and advances one more second. Nothing is recorded in that stretch, so the viewer sees SpringBoard's switcher begin to follow the finger and then the tour simply stops.

That is odd, because the comment above the scenario already explains what happens there: the release leaves SpringBoard's deck on screen, and a tap on its front card returns to Maps. Both moments are simulated and given time to settle. They only lack a frame step and a caption, so these are the cheapest two pictures to gain.

The start has a similar gap. The first step launches the music application, so the first picture, `01-pruned.png`, already shows a later state with the router open. A picture of the plain home screen gives the viewer something to compare with. `frontMost` is null in the scenario, so a frame step placed before the first launch should show exactly that screen. No time has passed and no gesture has begun, so nothing needs to settle first.

The third gap is about taking a swipe back. The comment says that ending at the bottom edge touches nothing, and the first swipe after the music launch relies on that, but it is over after a tenth of a second and no frame is taken as it is released. A newcomer would want to know that touching a cell is not a commitment. I want two demonstrations, one for a cell and one for the previous-application button, because these are the two kinds of target the comment describes.

I considered putting the new pictures where they would read most naturally, for example the cancelled swipe before the first launching one. That would renumber most of the files from `02-router-open.png` onwards, and someone may well refer to the pictures by name. Appending after 08 avoids this, and the opening picture can take the number 00, which sorts ahead of 01. The existing eight names and captions stay as they are, and the order in the list still matches the order of the steps. A short comment above `demoFrames()` records that convention for the next person who adds a frame.

For the cell demonstration I go to the home screen first. The tour opens no application beyond its five, so the positions in the comment, which are given for five records, should still apply. The finger moves to (302, 679), which is one point away in each direction from the documented cell centre at (301, 678). It then returns to (195, 840), where the swipe began, and is released. I keep the captions for this scene free of an application name, because which application occupies that cell depends on the order of the records, and the point of the scene is only that nothing launches.

For the button I want an application in front, since "Maps stays in front" is a clearer result than an unchanged home screen. The scenario therefore launches Maps again, opens the router, moves to (130, 746), half a point above the documented centre at (130, 746.5), and slides back to the bottom edge before the release. The order of the two scenes matters as well. Today the tour ends with Maps in front after the tap, and playing the button scene last means that it still does.

The waiting times follow the rules in the comment. The router is fully shown 0.9 seconds after a swipe begins, so one second is enough before the finger moves. The card cross-fades in 0.4 seconds, so half a second covers both reaching the cell and leaving it. For the button I wait a tenth of a second on arrival and half a second after leaving, which is longer than the cross-fade in case a card comes back. After each release I allow one second, as the steps after the fast swipe do.

Two traces show the difference. At the end of the fast swipe, the present steps go from the release at (195, 400) through the tap at (195, 422) to the end of the scenario with no file written. With the new steps, the same release and tap yield `09-deck.png` before the tap and `10-back-in-maps.png` one second after it. The cancelled cell swipe has no counterpart today. It goes from (195, 840) to (302, 679) and back, and gives `11-over-a-cell.png`, `12-off-the-cell.png` and `13-home-stays.png`. The last of these should show the home screen with the router gone.

The scenario and the caption list have to grow together. The demo command loops over `demoFrames()`, so a caption without its frame step would name a picture that is never written, and a frame step without a caption would probably be left off the contact sheet. I add nine of each, which makes seventeen in total. Whether the sheet's layout is still comfortable with seventeen pictures has to be checked by looking at it, although the loop itself does not depend on a count of eight.

The window command also parses the same text, so the JSON must stay valid. The final step is the delicate place: the `{"advance": 1}` that closes the list today needs a comma once more steps follow it, and the new last step, a frame, must have none. The new steps use only the kinds of step that the scenario already contains, namely home, launch, swipe, advance and frame, so the parser has nothing new to learn.

A test should pin down that the scenario parses, and that its frame steps list the same file names as `demoFrames()` in the same order. That one comparison catches a missing caption, a missing step and a misspelt name. Beyond that, a useful check is to play the scenario and assert that Maps is in front at the end, because a cancelled button swipe that launched something would show up there. The outline in the header is still right about the swipes it names, but it stops at the fast swipe, so it could later gain a sentence about the two swipes that are taken back.

@@ -8,11 +8,18 @@
     // (195, 784), its cells 150 points from it and its buttons 75 points from it. With five
     // records the rightmost cell (the most recent application) is at (340, 745) and the next
     // at (301, 678); the previous-application button is at (130, 746.5). A swipe
-    // begins at the bottom edge; ending there touches nothing. A swipe shows fully 0.9 seconds
+    // begins at the bottom edge; ending there touches nothing, even when the finger has been
+    // on a cell or a button in between. A swipe shows fully 0.9 seconds
     // after it begins (a 0.2-second delay and a 0.7-second spring), and hides as long after a
     // fast update hands it back; the card cross-fades in 0.4 seconds. Each frame is taken once
     // what it shows has settled. The fast swipe's release leaves SpringBoard's deck on screen,
     // and a tap on its front card (the middle of the screen) returns to Maps.
+    //
+    // The tour closes with two swipes that are taken back: the finger reaches a target, slides
+    // back to the bottom edge and is released there, so nothing launches. The first begins on
+    // the home screen and visits a cell; there are still five records, so the positions above
+    // hold for it. The second begins in Maps and visits the previous-application button. It
+    // comes last so that the scenario ends with Maps in front.
     //
     // No remote-log receiver is named: the simulator picks a free loopback address, so that
     // demos side by side never meet on one.
@@ -28,6 +35,8 @@
   "frontMost": null,
   "nowPlaying": "com.example.music",
   "steps": [
+    {"frame": "00-home.png"},
+
     {"launch": "com.example.music"},
     {"swipe": "begin", "x": 195, "y": 840},
     {"advance": 0.1},
@@ -91,8 +100,36 @@
     {"frame": "08-fast-swipe.png"},
     {"swipe": "end", "x": 195, "y": 400, "peakSpeed": 2600},
     {"advance": 1},
+    {"frame": "09-deck.png"},
     {"tap": [195, 422]},
-    {"advance": 1}
+    {"advance": 1},
+    {"frame": "10-back-in-maps.png"},
+
+    {"home": true},
+    {"swipe": "begin", "x": 195, "y": 840},
+    {"advance": 1},
+    {"swipe": "update", "x": 302, "y": 679},
+    {"advance": 0.5},
+    {"frame": "11-over-a-cell.png"},
+    {"swipe": "update", "x": 195, "y": 840},
+    {"advance": 0.5},
+    {"frame": "12-off-the-cell.png"},
+    {"swipe": "end", "x": 195, "y": 840},
+    {"advance": 1},
+    {"frame": "13-home-stays.png"},
+
+    {"launch": "com.example.maps"},
+    {"swipe": "begin", "x": 195, "y": 840},
+    {"advance": 1},
+    {"swipe": "update", "x": 130, "y": 746},
+    {"advance": 0.1},
+    {"frame": "14-on-the-button.png"},
+    {"swipe": "update", "x": 195, "y": 840},
+    {"advance": 0.5},
+    {"frame": "15-off-the-button.png"},
+    {"swipe": "end", "x": 195, "y": 840},
+    {"advance": 1},
+    {"frame": "16-maps-stays.png"}
   ]
 })json";
 
@@ -100,9 +137,13 @@
 
 std::string_view demoScenarioText() { return scenario; }
 
+// Each name begins with the frame's number in the tour, counted from 00, so that the files
+// sorted by name are in the order of the steps. A new frame goes at the end, with its step, so
+// that the names already in use keep their numbers.
 const std::vector<DemoFrame>& demoFrames()
 {
     static const std::vector<DemoFrame> frames {
+        { "00-home.png", "The tour begins on the home screen" },
         { "01-pruned.png", "Pruned at start-up: only the playing app remains" },
         { "02-router-open.png", "Swipe begins: the router springs open" },
         { "03-over-maps.png", "Finger over Maps" },
@@ -111,6 +152,14 @@
         { "06-previous-button.png", "Finger on the previous-app button" },
         { "07-previous-launched.png", "Released: the previous app, Maps, launches" },
         { "08-fast-swipe.png", "Fast swipe: SpringBoard's own switcher follows" },
+        { "09-deck.png", "Released: SpringBoard's deck stays on screen" },
+        { "10-back-in-maps.png", "Tap on the front card: back in Maps" },
+        { "11-over-a-cell.png", "A swipe from the home screen: finger over a cell" },
+        { "12-off-the-cell.png", "Finger back at the bottom edge: nothing is touched" },
+        { "13-home-stays.png", "Released there: nothing launches" },
+        { "14-on-the-button.png", "A swipe from Maps: finger on the previous-app button" },
+        { "15-off-the-button.png", "Finger back at the bottom edge, off the button" },
+        { "16-maps-stays.png", "Released there: Maps stays in front" },
     };
     return frames;
 }
